The image probe accepts a path in two forms: a QString, or the file system's own bytes as a command line supplies them. These tests only use the QString form, and the files they save have names made of a number and ".jpg". A mistake in the byte form, or in how it treats a name with a space, an accent or a percent sign, would therefore go unnoticed. Please cover the byte form with such names and with missing, empty and folder paths, and check that it gives the same result as the QString form in these cases.

ProbeImageContent has two overloads. One takes a QString, and the other takes a QByteArray holding the path in the file system's own encoding, which is what a command line supplies. The header promises that both behave the same. The helper these tests use to save a file, write, returns a QString, so passing its result straight to the probe always selects the first overload. The byte overload has no test here, although the command line probably relies on it.

The names are a second gap. At present write builds each name from the incremented counter and a fixed ".jpg", so the first file is 1.jpg and the seventh is 7.jpg. These names are plain ASCII, and for ASCII nearly any conversion between QString and bytes gives the right answer. Even if I passed such a path as bytes, a wrong encoding would stay hidden unless the temporary folder itself had an unusual name. The new cases therefore need both the other overload and names that can go wrong.

For the names I give write a second parameter, ending, which defaults to ".jpg". Existing calls such as write(bytes) keep producing the same names. A separate helper taking a whole file name would also work, but then two rows could pick the same name, and the comment on m_files, which calls it the number of the file last written, would stop being true. With an ending, the number still comes first and every saved file still gets a new name.

To obtain the bytes I use nativeName, which is declared in Paths.h and arrives through ImageProbe.h. It is documented to write UTF-8 as QFile::encodeName does, and the header describes the byte overload's argument in the same terms, with UTF-8 on Windows. Calling QFile::encodeName directly would need a special case for Windows. The price is that the new tests also depend on nativeName, but a fault there would make the probe miss the file and show up as a failure, which is welcome.

The table has five rows. Take the ending "-été.png" when the counter stands at 6. Today write cannot produce such a name, and the file would be 7.jpg. With the new parameter it becomes 7-été.png, in which each é is one UTF-16 unit in the QString but normally the two bytes C3 A9 in the path. The row saves the 640 x 480 JPEG under that name and expects Jpg with those sides. A conversion to Latin-1 would look for a different name on a UTF-8 file system, and the result would be EmptyFile with fileExists false.

The other rows each target a different mistake. A space is an ordinary character in a name. The percent sign in "-a%20b.png" must stay as it is, because a path is not a link and %20 is no escape here. U+1F5BC takes two UTF-16 units and four UTF-8 bytes, so converting unit by unit would break it. The last row has no ending at all and holds an SVG with only a viewBox. None of the endings fits the format of the bytes, so the rows also show that the byte form decides by content.

Each row first checks the kind, the sides and fileExists against known values, and only then compares the two overloads. Comparing alone would be too weak, because both could fail to find the file and agree on that. Known values alone would miss the remaining fields. For the SVG row the expected size is 0 x 0, which says nothing about noIntrinsicSize, so the comparison is what covers that flag there.

For the comparison I add describe, which writes every field of a ProbeResult into one line of text. A function returning a bool would be shorter, but a failing QVERIFY would then not say which field differs. With QCOMPARE on two strings, the failure prints both results in full. The kind goes through kindWord, so it reads as a word, and the flags are converted to int so that arg prints them as 0 or 1.

Paths that lead to no image get a test of their own, because they do not fit a table in which every row saves a file with content. A missing path and a folder must both be EmptyFile with fileExists false, while an empty file is EmptyFile with fileExists true. The header states these rules, and the comment on files says the same about the flag. The folder is called encoded.png and is created in the shared temporary folder, so the name must not be used by another test; the saved files all begin with a number and cannot collide with it.

I leave out names containing bytes that are not valid UTF-8. nativeName can carry them, but some file systems refuse to create such files, so the test would depend on the machine. The comment at the top says that saved names end in .jpg, which is no longer true of every file, so I correct it and mention the new table. The comments on write need the same care, since the ending is now only a default.

@@ -3,8 +3,9 @@
  * ProbeImageContent reports with the kind and sides known from those bytes. The _data functions
  * fill tables of bytes and expected values, and the test function of the matching name runs once
  * per row. The tests share one folder and one counter, so each saved file gets a new name, which
- * ends in .jpg whatever the bytes are. One table is for the rule on SVG files with no size of
- * their own, another cuts files short, and the last test covers missing, empty and folder paths.
+ * ends in .jpg whatever the bytes are, unless a test gives another ending. One table is for the
+ * rule on SVG files with no size of their own, another cuts files short, and a third passes the
+ * path as bytes. The last test covers missing, empty and folder paths.
  */
 #include "common/FormatFixtures.h"
 #include "core/ImageProbe.h"
@@ -52,6 +53,14 @@
 const QByteArray XmlProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand > -->\n"
                              "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\" [ <!ENTITY w \"40\"> <!-- ] > --> ]>\n";
 
+// Every field of a result in one line, so that a failed QCOMPARE prints both results in full.
+QString describe(const ProbeResult &r)
+{
+    return QStringLiteral("%1 %2x%3 jpegSignature=%4 fileExists=%5 noIntrinsicSize=%6")
+        .arg(kindWord(r.kind)).arg(r.width).arg(r.height)
+        .arg(int(r.jpegSignature)).arg(int(r.fileExists)).arg(int(r.noIntrinsicSize));
+}
+
 } // namespace
 
 // Sizes as a browser shows them, the format told by content: each row puts one field at its
@@ -68,12 +77,15 @@
     void svgSizes();
     void truncated_data();
     void truncated();
+    void encodedPaths_data();
+    void encodedPaths();
+    void encodedPathsWithoutImage();
     void files();
 
 private:
-    // Saves the bytes under the next free number and returns the path. The QFile is destroyed on
-    // return, which flushes and closes it before the probe opens the path.
-    QString write(const QByteArray &bytes);
+    // Saves the bytes under the next free number, followed by `ending`, and returns the path. The
+    // QFile is destroyed on return, which flushes and closes it before the probe opens the path.
+    QString write(const QByteArray &bytes, const QString &ending = QStringLiteral(".jpg"));
 
     QTemporaryDir m_dir;
     // Number of the file last written. files() builds that file's name from it again, so it must
@@ -81,11 +93,11 @@
     int m_files = 0;
 };
 
-QString TestProbeContent::write(const QByteArray &bytes)
-{
-    // The fixed ending contradicts the content in nearly all rows, so a probe that went by the
+QString TestProbeContent::write(const QByteArray &bytes, const QString &ending)
+{
+    // The default ending contradicts the content in nearly all rows, so a probe that went by the
     // name would fail them.
-    const QString path = m_dir.filePath(QString::number(++m_files) + QStringLiteral(".jpg"));
+    const QString path = m_dir.filePath(QString::number(++m_files) + ending);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -461,6 +473,55 @@
     }
 }
 
+// For the overload that takes the path as bytes: names that a wrong conversion would not find
+// again. No ending fits the format of the bytes.
+void TestProbeContent::encodedPaths_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImageKind>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("space") << QStringLiteral(" a b.jpg") << png(33, 44) << ImageKind::Png << 33 << 44;
+    // The percent sign is part of the name, not the start of an escape.
+    QTest::newRow("percent sign") << QStringLiteral("-a%20b.png") << Gif320x240 << ImageKind::Gif << 320 << 240;
+    QTest::newRow("accents") << QStringLiteral("-\u00E9t\u00E9.png") << jpegFile(640, 480) << ImageKind::Jpg << 640 << 480;
+    // U+1F5BC is two UTF-16 units in the QString and four bytes in UTF-8.
+    QTest::newRow("past U+FFFF") << QStringLiteral("-\U0001F5BC.gif") << bmp(40, 17, 9) << ImageKind::Bmp << 17 << 9;
+    QTest::newRow("no ending") << QString() << svg("viewBox=\"0 0 100 20\"") << ImageKind::Svg << 0 << 0;
+}
+
+// The known values come first: two overloads that both missed the file would agree as well.
+void TestProbeContent::encodedPaths()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ImageKind, kind);
+    const QString path = write(bytes, ending);
+    const ProbeResult result = ProbeImageContent(nativeName(path));
+    QCOMPARE(kindWord(result.kind), kindWord(kind));
+    QTEST(result.width, "width");
+    QTEST(result.height, "height");
+    QVERIFY(result.fileExists);
+    QCOMPARE(describe(result), describe(ProbeImageContent(path)));
+}
+
+// A missing path, a folder and an empty file, in this order; only the last one exists as a file.
+void TestProbeContent::encodedPathsWithoutImage()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("none.gif"));
+    const QString folder = m_dir.filePath(QStringLiteral("encoded.png"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString empty = write({});
+    for (const QString &path : {missing, folder, empty}) {
+        const ProbeResult result = ProbeImageContent(nativeName(path));
+        QCOMPARE(kindWord(result.kind), kindWord(ImageKind::EmptyFile));
+        QCOMPARE(result.fileExists, path == empty);
+        QCOMPARE(describe(result), describe(ProbeImageContent(path)));
+    }
+}
+
 // Paths that give no image, then content against name. A missing path and a folder both report
 // fileExists as false, while an empty file does exist. The local variable png hides the fixture of
 // that name, so the fixture is called with its namespace.
